The profile script functions each repeat their own check for missing game data, in several different shapes, and most of the mission and profile accessors are the same few lines copied with another field name. Please rewrite them so that the rule for calls without game data is stated once, and a function that only stores or returns one field needs no body of its own. Script names and results must stay as they are. GetRecords should also read its table number when there is no game data, as the setters do, so that a bad argument is reported there too.

The rule for this file is simple: without game data, a setter does nothing and a getter gives an empty or zero answer. The header comment states it once, but the code implements it again in almost every function that touches g_GameData. Some functions use an if around one statement, some use a conditional expression with a fallback, SetDifficult returns early, and GetDifficult and CheckPlayerRecords fold the check into a boolean expression. A reader has to verify each of them separately.

The second problem is plain copying. SetCurrentMission and SetNumRacesPassed have the same body apart from the field and the name of the local variable. GetProfileName and GetCurrentMission differ only in the field, the push call and the fallback. None of these bodies says anything beyond which member of CPGameData it concerns, so a new accessor today means copying one of them and remembering the rule again.

The copies have already drifted apart in one place. The setters read their argument first and check g_GameData afterwards, and the comment on SetPlayerName says this is deliberate. GetRecords instead has call.Int(1) inside the true branch of the conditional, so without game data the argument is never read. That matters because reading it is what gets a bad argument reported: ScriptCall logs a value that is not a number, and text such as "nan" makes it refuse the call.

I want two small helpers to be the only code that tests g_GameData. WithGameData runs an action on the data, or does nothing. FromGameData returns what a callable answers from the data, or the fallback it was given. These two match the two halves of the rule, the setter half and the getter half. I keep them separate because a single helper would need a dummy result for the actions.

On top of them sit the templates for fields. FieldType gives the type of a member from its pointer, FirstArgument reads argument 1 according to that type, and SetField and GetField are complete script functions parameterised by the member pointer. Because each instantiation has the lua_CFunction signature, the table can name SetField<&CPGameData::currentMission> directly, and the individual functions disappear. SetCurrentMission and SetCurrentRace then name the same instantiation, so they remain two names for one function.

A macro that generates the accessors would also remove the copies, but it would hide the functions from the debugger and from searches, and it would not help functions that do more than assign. Passing a CPGameData reference into each function from the registry would be cleaner still, but it would change the ScriptFunction interface for every table, which is far beyond this problem. Templates local to the anonymous namespace keep the whole change in this file, and the file already relies on C++20 through std::to_array.

Not every setter is a plain assignment. SetPlayerName caps the name, SetProfileName calls ChangeProfile, LoadMissionInfo loads missions, and SetDifficult reloads the coefficients after storing the flag. For these I use WithArgument, which reads the first argument as a given type and hands it to an action together with the data. SetField is itself built on WithArgument, so the order of reading first and checking second is fixed in one function. In SetDifficult the flag must still be stored before LoadCoefficients runs, and the comment about that order stays with the code.

FirstArgument must choose exactly the reads used today: Bool for bool, Int for int and LooseText for std::string. LooseText in particular must not become StrictText, because the strict version raises a script error where the loose one gives "". I add a static_assert for any other type, so that a future SetField on the float member money, for example, fails to compile rather than silently truncating through Int.

GetDifficult needs care. Its field is a bool, but it answers with a number, 1 or 0, while GetDifficulty answers with a boolean. GetField therefore pushes text for std::string and a number for everything else, and a bool converts to 1 or 0. Pushing it as a boolean would look natural but would break scripts: in Lua the number 0 is true in a condition, and a comparison with 1 would fail against true. I keep that remark next to GetField, where the decision is now made.

As an example, take SetCurrentMission(4) followed by GetCurrentRace(). With game data, the present code stores 4 in currentMission and returns 4, and the new instantiations do the same. Without game data, the setter reads 4 and drops it, and the getter returns 0, because the fallback in ReadField is a value-initialised int. For GetProfileName the same fallback is an empty std::string, which matches what the present conditional gives.

Now take GetRecords("nan") without game data. At present lines is null, the argument is never looked at, and the script gets an empty table with no trace of the mistake. With the table number read first, ScriptCall throws RefusedScriptArgument, and the registry logs the refusal and returns the entry's refused result, which for GetRecords is an empty table as well. The script therefore sees the same answer, and the only difference is the log. A call such as GetRecords(2) without game data still gives an empty table and logs nothing.

CheckPlayerRecords already reads its table number first, so only the check moves. The call to CurrentStandings().LapTimes() goes inside the callable, which keeps the present behaviour that the standings are not consulted without game data. ClearGameData resets the standings outside the game-data check today, and that assignment has to stay outside the WithGameData action. SaveScore keeps ignoring the HRESULT of SaveScores.

A few supporting details follow. The templates need type_traits and utility, and since the file now names std::string and std::vector in its helpers, I include those headers directly too. The header comment should say where the rule lives and that arguments are read first, otherwise it would still describe the old arrangement. Names such as SetField are generic, but the anonymous namespace keeps them private to this translation unit.

A test should pin down both states of g_GameData. With data, each setter and getter pair should round-trip through both of its script names, and GetDifficult should return the number 1 after SetDifficult(true). Without data, the getters should return "", 0, false or an empty table, and the setters should return nothing. One more case should call GetRecords with a bad argument and no data, and check that the log gains a line while the result is still an empty table.

@@ -1,8 +1,11 @@
 /*
  * Script functions for the player and profile names, the current mission, difficulty, the record
- * tables and the race ranking. Each function reads its arguments through ScriptCall and reads or
- * writes the global g_GameData. When there is no game data, setters do nothing and getters push an
- * empty or zero answer. Standings come through CurrentStandings, so they work with or without a
+ * tables and the race ranking. The functions read their arguments through ScriptCall, and reach the
+ * global g_GameData through WithGameData and FromGameData, which hold the rule for calls without
+ * game data: setters do nothing and getters push an empty or zero answer. The arguments are read
+ * first, so a bad one is reported with or without game data. A function that only stores or returns
+ * one field is an instance of SetField or GetField, named in the table at the end.
+ * Standings come through CurrentStandings, so they work with or without a
  * running level. The table at the end maps script names to these functions, a few of them under
  * two names, and ProfileFunctions hands it to the registration list.
  */
@@ -16,16 +19,85 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The name passes through CPGameData::CapName before it is stored. The argument is read even when
-// there is no game data to store it in.
+// Runs the action on the game data; does nothing when there is none.
+template <class Action>
+void WithGameData(Action action) {
+    if (g_GameData)
+        action(*g_GameData);
+}
+
+// What `ask` answers from the game data; `otherwise` when there is none.
+template <class T, class Ask>
+T FromGameData(T otherwise, Ask ask) {
+    if (!g_GameData)
+        return otherwise;
+    return ask(*g_GameData);
+}
+
+// The type of the game-data field a member pointer names.
+template <auto Field>
+using FieldType = std::remove_cvref_t<decltype(std::declval<CPGameData&>().*Field)>;
+
+// The first argument, read by the ScriptCall rule for the type.
+template <class T>
+T FirstArgument(const ScriptCall& call) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return call.Bool(1);
+    } else if constexpr (std::is_same_v<T, int>) {
+        return call.Int(1);
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "no rule for reading this type");
+        return call.LooseText(1);
+    }
+}
+
+// Hands the game data and the first argument to the action. The argument is read even when there
+// is no game data to use it on.
+template <class T, class Action>
+int WithArgument(lua_State* L, Action action) {
+    const T value = FirstArgument<T>(ScriptCall(L));
+    WithGameData([&](CPGameData& data) { action(data, value); });
+    return 0;
+}
+
+// The field's value; "", 0 or false when there is no game data.
+template <auto Field>
+FieldType<Field> ReadField() {
+    return FromGameData(FieldType<Field>(), [](const CPGameData& data) { return data.*Field; });
+}
+
+// The script function that stores its argument in the field.
+template <auto Field>
+int SetField(lua_State* L) {
+    using Value = FieldType<Field>;
+    return WithArgument<Value>(L, [](CPGameData& data, const Value& value) { data.*Field = value; });
+}
+
+// The script function that answers with the field: text as text, anything else as a number. A bool
+// field gives 1 or 0, so GetDifficult answers with a number while GetDifficulty answers with a
+// boolean.
+template <auto Field>
+int GetField(lua_State* L) {
+    ScriptCall call(L);
+    if constexpr (std::is_same_v<FieldType<Field>, std::string>)
+        call.PushText(ReadField<Field>());
+    else
+        call.PushNumber(ReadField<Field>());
+    return call.Results();
+}
+
+// The name passes through CPGameData::CapName before it is stored.
 int SetPlayerName(lua_State* L) {
-    const std::string name = ScriptCall(L).LooseText(1);
-    if (g_GameData)
-        g_GameData->playerName = CPGameData::CapName(name);
-    return 0;
+    return WithArgument<std::string>(L, [](CPGameData& data, const std::string& name) {
+        data.playerName = CPGameData::CapName(name);
+    });
 }
 
 // With an argument, the name of the car it names ("" for anything else);
@@ -38,55 +110,24 @@
         const CPPlayer* car = call.ObjectAs<CPPlayer>(1);
         call.PushText(car ? car->GetName() : std::string());
     } else {
-        call.PushText(g_GameData ? g_GameData->playerName : std::string());
+        call.PushText(ReadField<&CPGameData::playerName>());
     }
     return call.Results();
 }
 
 int SetProfileName(lua_State* L) {
-    const std::string name = ScriptCall(L).LooseText(1);
-    if (g_GameData)
-        g_GameData->ChangeProfile(name);
-    return 0;
-}
-
-int GetProfileName(lua_State* L) {
-    ScriptCall call(L);
-    call.PushText(g_GameData ? g_GameData->profileName : std::string());
-    return call.Results();
-}
-
-int SetCurrentMission(lua_State* L) {
-    const int mission = ScriptCall(L).Int(1);
-    if (g_GameData)
-        g_GameData->currentMission = mission;
-    return 0;
-}
-
-int GetCurrentMission(lua_State* L) {
-    ScriptCall call(L);
-    call.PushNumber(g_GameData ? g_GameData->currentMission : 0);
-    return call.Results();
-}
-
-int SetNumRacesPassed(lua_State* L) {
-    const int races = ScriptCall(L).Int(1);
-    if (g_GameData)
-        g_GameData->racesPassed = races;
-    return 0;
+    return WithArgument<std::string>(
+        L, [](CPGameData& data, const std::string& name) { data.ChangeProfile(name); });
 }
 
 int LoadMissionInfo(lua_State* L) {
-    const std::string name = ScriptCall(L).LooseText(1);
-    if (g_GameData)
-        g_GameData->LoadMissionInfo(name);
-    return 0;
+    return WithArgument<std::string>(
+        L, [](CPGameData& data, const std::string& name) { data.LoadMissionInfo(name); });
 }
 
 // The race's counters start afresh with the bonus list.
 int ClearGameData(lua_State*) {
-    if (g_GameData)
-        g_GameData->Clear();
+    WithGameData([](CPGameData& data) { data.Clear(); });
     // Assigning fresh standings resets the level's standings while a race runs, and otherwise the
     // standings kept for after a race.
     CurrentStandings() = RaceStandings();
@@ -108,20 +149,11 @@
 }
 
 int SetDifficult(lua_State* L) {
-    const bool difficult = ScriptCall(L).Bool(1);
-    if (!g_GameData)
-        return 0;
-    g_GameData->difficultFlag = difficult;
-    // The coefficients are reloaded after the flag is set, so they follow the new value.
-    g_GameData->LoadCoefficients();
-    return 0;
-}
-
-int GetDifficult(lua_State* L) {
-    ScriptCall call(L);
-    // This answers with 1 or 0 as a number, while GetDifficulty answers with a boolean.
-    call.PushNumber(g_GameData && g_GameData->difficultFlag ? 1 : 0);
-    return call.Results();
+    return WithArgument<bool>(L, [](CPGameData& data, bool difficult) {
+        data.difficultFlag = difficult;
+        // The coefficients are reloaded after the flag is set, so they follow the new value.
+        data.LoadCoefficients();
+    });
 }
 
 int GetCurrentResolution(lua_State* L) {
@@ -134,7 +166,9 @@
 // other numbers.
 int GetRecords(lua_State* L) {
     ScriptCall call(L);
-    const std::vector<ScoreLine>* lines = g_GameData ? g_GameData->ScoreTable(call.Int(1)) : nullptr;
+    const int table = call.Int(1);
+    const auto* lines = FromGameData<const std::vector<ScoreLine>*>(
+        nullptr, [table](const CPGameData& data) { return data.ScoreTable(table); });
     // The result table is pushed before the null check, so a missing table or missing game data
     // still returns an empty table.
     call.PushTextTable({});
@@ -163,13 +197,14 @@
     ScriptCall call(L);
     const int table = call.Int(1);
     // Without game data the answer is false, and the standings are not consulted.
-    call.PushBool(g_GameData && g_GameData->CheckBestLapRecord(table, CurrentStandings().LapTimes()));
+    call.PushBool(FromGameData(false, [table](CPGameData& data) {
+        return data.CheckBestLapRecord(table, CurrentStandings().LapTimes());
+    }));
     return call.Results();
 }
 
 int SaveScore(lua_State*) {
-    if (g_GameData)
-        g_GameData->SaveScores();
+    WithGameData([](const CPGameData& data) { data.SaveScores(); });
     return 0;
 }
 
@@ -231,18 +266,18 @@
     {"SetPlayerName", SetPlayerName},
     {"GetPlayerName", GetPlayerName, "s"},
     {"SetProfileName", SetProfileName},
-    {"GetProfileName", GetProfileName, "s"},
-    {"SetCurrentMission", SetCurrentMission},
-    {"SetCurrentRace", SetCurrentMission},
-    {"GetCurrentMission", GetCurrentMission, "n"},
-    {"GetCurrentRace", GetCurrentMission, "n"},
-    {"SetNumRacesPassed", SetNumRacesPassed},
+    {"GetProfileName", GetField<&CPGameData::profileName>, "s"},
+    {"SetCurrentMission", SetField<&CPGameData::currentMission>},
+    {"SetCurrentRace", SetField<&CPGameData::currentMission>},
+    {"GetCurrentMission", GetField<&CPGameData::currentMission>, "n"},
+    {"GetCurrentRace", GetField<&CPGameData::currentMission>, "n"},
+    {"SetNumRacesPassed", SetField<&CPGameData::racesPassed>},
     {"LoadMissionInfo", LoadMissionInfo},
     {"ClearGameData", ClearGameData},
     {"SetDifficulty", SetDifficulty},
     {"GetDifficulty", GetDifficulty, "b"},
     {"SetDifficult", SetDifficult},
-    {"GetDifficult", GetDifficult, "n"},
+    {"GetDifficult", GetField<&CPGameData::difficultFlag>, "n"},
     {"GetCurrentResolution", GetCurrentResolution, "n"},
     {"GetRecords", GetRecords, "t"},
     {"CheckPlayerRecords", CheckPlayerRecords, "b"},
